EntityManager has a second way to load rows. A reader asks `rowEntity` for the instance behind a uid, assigns inside `mergeInto`, passes single values to `mergeValue`, and can ask `holds` whether an instance is the map's own. The EntityManager tests cover only merges of a Record, so a regression on the other path could leave loaded entities dirty, duplicated or stuck in the merging state without any test failing. Please cover that path: identity, clean state after loading, reference records, a self-referencing row, a merge that fails half-way, and rows whose entity was removed or released.

EntityManager's header offers two ways to bring stored rows into the identity map. With `merge` and `mergeRow`, the manager receives a Record and copies the values itself. With `rowEntity`, `mergeInto` and `mergeValue`, a reader fetches the instance for a uid and hands the values over itself. `holds` tells whether a given instance is the one the map keeps for its key. The present checks here exercise attach, merge, `mergeRow`, find and remove, but none of these four functions.

That gap matters because both paths must obey the same rules: one instance per key, stored values that never count as changes, and a guard on version that only a merge lifts. `mergeInto` is a template in the header that combines a `MergingScope` with `clearOldState`, so a small slip there could break the second path while every Record-based check still passes. The header's comment on `rowEntity` describes it as meant for the rows of a query, so such a slip would probably reach ordinary loading.

I see two ways to organise the cover. One is a separate group of tests that repeats every scenario for the reader's path. The other is to extend the scenarios that already set up the right state and write new tests only where no such state exists. I choose the second. Where a scenario already has a replaced instance, a removed entity or a second listener, a few more checks show directly that the two paths agree, and the setup is not duplicated.

The attach scenario is the natural place for `holds`. There, `a` and `b` both have the key `testfix.Playlist:K`, and `find` gives `b`. Today the scenario ends at that lookup. With the new checks, `holds(b)` is true, `holds(a)` is false although `a` is alive and has the same key, and a null pointer gives false. `rowEntity` with the uid "K" must also give `b`. An implementation of `holds` that only asked whether the key exists would pass for `b` and fail for `a`, which is exactly the distinction I want to pin down.

The change-tracking scenario currently stops once a second attach has left the item clean with the name "again". I continue from there. The item takes the name "later" and is dirty, and then a `mergeInto` assigns seq 8. Afterwards the item must be clean, its name still "later" and its seq 8. This follows from `mergeInto` clearing the old state without restoring any values. Setting seq to 9 must then give exactly one dirty entry, for `seq` with old value 8, and a reset must bring 8 back. A merge that recorded its own assignment, or that kept the earlier change to the name, would fail one of these checks.

The guard scenario already shows that a merge may set the version, ending at version 6. I add a `mergeInto` that sets it to 7 and then an attempt to set 8 outside any merge. The second assignment must throw FrameworkError and leave 7 in place. Checking only the permitted assignment would miss a merging flag that stays set, because nothing would fail until an application assigned a version by mistake.

The listener scenario deserves its own addition because `Entity` has a shortcut. When the manager is the only listener, an assignment during a merge notifies nobody. When there is a second listener, notification does happen, and the manager has to ignore it. So I run a `mergeInto` while the extra listener is still registered. It assigns the name "second", which the item already has, and seq 2 instead of 1. The listener must hear one event, `seq` with old value 1, and the item must stay clean.

`rowEntity` needs a test of its own, because it takes the uid as an optional string view. A reader may well pass a view into a buffer that it reuses for the next row. In the test, a string holds "ROW1", the entity is fetched, and the string then changes to "ROW2". The first entity must still have the uid "ROW1" and be found under it, and the second call must give a different entity with uid "ROW2". The same test covers a known uid, the same uid under another class, and two calls without a uid. Those two calls must give two distinct entities, each found under its own generated key.

For `mergeValue`, the interesting part is references. I start with a Playlist H named "Morning" and an empty entry E. A record with uid H and name "Evening" must make the entry point to the existing playlist and rename it, while a record for the unknown item C must create that item and put it into the map. A plain value goes into `seq`, the map's own instance is accepted as a reference, and none clears both a reference and a number. The header also describes a different loaded entity that gives its values to the map's instance. I do not pin that down, because what counts as loaded is probably decided in the implementation and still has to be checked there.

A failing merge is the case that `MergingScope` exists for. Its destructor gives the flag back its earlier value when an assignment throws, whereas `clearOldState` stands after the scope and is not reached. To trigger this without a special entity class, the assignment first sets the name to "half" and then writes a property the class does not have, which `Entity::set` documents as a FrameworkError. Afterwards the merging flag must be false, the version guard active again, and the name still "half", because nothing rolls it back.

The same test also pins down what happens to a change made before the failure. The item is loaded with seq 3, and the application sets 4. After the failed merge there must be exactly one dirty entry, `seq` with old value 3. If the old state were cleared on failure, that change would silently be lost. Setting the name afterwards must bring the number of entries to 2, which proves that tracking works again.

A row that refers to itself is the reason the scope restores the earlier flag instead of simply setting it to false. On the reader's path, `mergeValue` gets a record with uid "SELF" for `mentor` while the outer `mergeInto` on that same person is running. After the nested merge, the flag must still be true, and assigning version 3 must succeed. When the outer merge ends, the flag must be false and the person clean. Since the person then owns itself through its mentor, the test clears that reference at the end.

Removal and release get a follow-up where the existing scenario leaves off. After `remove(back)`, the key "AGAIN" is free although `back` is still alive, so `rowEntity` must make a new instance, and `holds(back)` must be false. When that new instance is released in turn, one more call must fill the key again with a live count of 1. The remove test itself gains a `holds` check for the same reason.

The test of uids beyond ASCII and the `mergeRow` test each need only a short addition, namely that `rowEntity` finds the instance that the Record path made. In the first case I pass the entity's own uid and not the loop's text, because the empty text is replaced by a generated uid. Every expectation rests on the headers' documented behaviour or on what the present checks already establish for `merge`. No new include is needed, and the opening comment of the file should mention the second path, since it now describes too little.

@@ -4,7 +4,10 @@
  * uid, and merging a row into the map yields the one live instance for that key. Once attached, an
  * entity reports property changes to the manager, which keeps old values until a merge, attach,
  * reset or remove clears them. The map holds entities weakly, so tests keep a pointer to whatever
- * must survive.
+ * must survive. Besides whole Records, the manager lets a reader of rows fill an instance itself:
+ * rowEntity gives the instance for a uid, mergeInto runs the assignments as a merge, mergeValue
+ * hands over one value, and holds tells whether an instance is the map's own. Such a merge is
+ * held to the same rules as the merge of a Record.
  */
 #include "TestEntities.h"
 
@@ -74,6 +77,11 @@
     auto merged = em.merge(std::make_shared<Playlist>(), Record{{"uid", "K"}, {"name", "n"}});
     EXPECT_EQ(merged, b);
     EXPECT_EQ(em.find("testfix.Playlist:K"), b);
+    // Both still have the key, so holds must compare the instance and not just look the key up.
+    EXPECT_TRUE(em.holds(b));
+    EXPECT_FALSE(em.holds(a)) << "replaced, though alive and of the same key";
+    EXPECT_FALSE(em.holds(nullptr));
+    EXPECT_EQ(em.rowEntity(Playlist::entityClass(), "K"), b);
 }
 
 TEST(EntityManager, ChangeTrackingKeepsTheFirstOldValueAndResetRestoresIt) {
@@ -111,6 +119,23 @@
     em.attach(item);
     EXPECT_FALSE(em.isDirty(*item)) << "attach leaves the entity clean with the values it holds";
     EXPECT_EQ(item->name(), "again");
+
+    // A merge run by the caller leaves the entity clean as well: the change made before it is
+    // forgotten with its value kept, and what the merge assigns is no change.
+    item->setName("later");
+    ASSERT_TRUE(em.isDirty(*item));
+    em.mergeInto(*item, [&] { item->setSeq(8); });
+    EXPECT_FALSE(em.isDirty(*item));
+    EXPECT_EQ(item->name(), "later");
+    EXPECT_EQ(item->seq(), 8);
+    // The merged value is the baseline for the next change.
+    item->setSeq(9);
+    dirty = em.getDirtyProperties(*item);
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].property, "seq");
+    EXPECT_EQ(dirty[0].oldValue, Value(8));
+    em.reset(item);
+    EXPECT_EQ(item->seq(), 8);
 }
 
 TEST(EntityManager, UidAndVersionOfAnAttachedEntityCannotBeAssigned) {
@@ -140,6 +165,13 @@
     em.merge(p, Record{{"uid", "P"}, {"version", 6}});
     // Merging the entity into itself with its own uid lifts the guard for the time of the merge.
     EXPECT_EQ(p->version(), 6);
+
+    // So does a merge that the caller runs itself, and the guard is back as soon as it ends.
+    em.mergeInto(*p, [&] { p->setVersion(7); });
+    EXPECT_EQ(p->version(), 7);
+    EXPECT_THROW(p->setVersion(8), FrameworkError);
+    EXPECT_EQ(p->version(), 7);
+    EXPECT_FALSE(em.isDirty(*p));
 }
 
 TEST(EntityManager, NeverAttachedEntityIsNeverDirty) {
@@ -225,6 +257,7 @@
     EXPECT_EQ(em.find("testfix.Playlist:R"), nullptr);
     EXPECT_FALSE(em.isDirty(*p));
     EXPECT_EQ(p->meta().entityManager, nullptr);
+    EXPECT_FALSE(em.holds(p)) << "alive, but no longer the map's";
     p->setName("after");
     EXPECT_FALSE(em.isDirty(*p)) << "a removed entity is detached";
 }
@@ -243,6 +276,17 @@
     em.merge(item, Record{{"uid", "L"}, {"name", "second"}, {"seq", 1}});
     ASSERT_EQ(heard.size(), 1u) << "only the value that really changed";
     EXPECT_EQ(heard[0], (std::pair<std::string, Value>{"name", "first"}));
+    EXPECT_FALSE(em.isDirty(*item));
+
+    // The same holds for a merge that the caller runs: the name is equal and raises no event, the
+    // seq does, and the manager ignores it.
+    heard.clear();
+    em.mergeInto(*item, [&] {
+        item->setName("second");
+        item->setSeq(2);
+    });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (std::pair<std::string, Value>{"seq", 1}));
     EXPECT_FALSE(em.isDirty(*item));
 
     // Once the manager is its only listener again, application changes are still recorded.
@@ -267,6 +311,9 @@
         // Uses the entity's uid instead of the loop's, because the empty one was replaced by a
         // generated uid.
         EXPECT_EQ(em.merge(std::make_shared<Playlist>(), Record{{"uid", p->uid()}}), p) << uid;
+        // A reader of rows passes the class and the uid apart, and must reach the same entry.
+        EXPECT_EQ(em.rowEntity(Playlist::entityClass(), p->uid()), p) << uid;
+        EXPECT_TRUE(em.holds(p)) << uid;
     }
     EXPECT_EQ(em.find("testfix.Playlist"), nullptr);
 }
@@ -290,6 +337,9 @@
     EXPECT_EQ(first->playHead()->name(), "Morning");
     EXPECT_EQ(em.find("testfix.Playlist:H"), first->playHead());
     EXPECT_EQ(em.find("testfix.PlaylistEntry:E1"), first);
+    // A reader that fills rows itself gets the instances mergeRow made, the nested one included.
+    EXPECT_EQ(em.rowEntity(cls, "E1"), first);
+    EXPECT_EQ(em.rowEntity(Playlist::entityClass(), "H"), first->playHead());
 
     // Another row of the same shape: the same playlist instance takes the new values.
     Record second{{"uid", "E2"},
@@ -336,6 +386,114 @@
     EXPECT_FALSE(person->meta().isMerging);
     EXPECT_FALSE(em.isDirty(*person));
     person->mentor()->setMentor(nullptr); // no cycle left behind
+}
+
+TEST(EntityManager, RowEntityGivesTheOneInstanceForAUid) {
+    EntityManager em;
+    const EntityClass& cls = Playlist::entityClass();
+    // The uid comes as a view, which may point into a buffer that the next row overwrites. The
+    // entity and the map must keep texts of their own.
+    std::string buffer = "ROW1";
+    auto first = std::static_pointer_cast<Playlist>(em.rowEntity(cls, buffer));
+    buffer = "ROW2";
+    auto second = em.rowEntity(cls, buffer);
+    EXPECT_EQ(first->uid(), "ROW1");
+    EXPECT_EQ(second->uid(), "ROW2");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(em.find("testfix.Playlist:ROW1"), first);
+    EXPECT_EQ(first->meta().entityManager, &em);
+    EXPECT_FALSE(em.isDirty(*first)) << "the uid of a new instance is no change";
+
+    // A known row gives its instance with the values it has.
+    first->setName("kept");
+    EXPECT_EQ(em.rowEntity(cls, "ROW1"), first);
+    EXPECT_EQ(first->name(), "kept");
+    auto item = em.rowEntity(CatalogueItem::entityClass(), "ROW1");
+    EXPECT_NE(item, first) << "another class, another row";
+
+    // Without a uid every call stands for a new row, found under the uid it was given.
+    auto fresh = em.rowEntity(cls, std::nullopt);
+    auto another = em.rowEntity(cls, std::nullopt);
+    EXPECT_NE(fresh, another);
+    EXPECT_EQ(em.find(EntityManager::keyOf(*fresh)), fresh);
+    EXPECT_EQ(em.find(EntityManager::keyOf(*another)), another);
+    EXPECT_EQ(em.liveCount(), 5u);
+}
+
+TEST(EntityManager, MergeValueTurnsAReferenceRecordIntoTheIdentityMapsInstance) {
+    EntityManager em;
+    const EntityClass& cls = PlaylistEntry::entityClass();
+    const PropertyDef& playHead = *cls.property("playHead");
+    const PropertyDef& empThree = *cls.property("empThree");
+    const PropertyDef& seq = *cls.property("seq");
+    auto head = std::static_pointer_cast<Playlist>(
+        em.merge(std::make_shared<Playlist>(), Record{{"uid", "H"}, {"name", "Morning"}}));
+    auto entry = std::static_pointer_cast<PlaylistEntry>(em.rowEntity(cls, "E"));
+    em.mergeInto(*entry, [&] {
+        em.mergeValue(*entry, playHead, Value(Record::make({{"uid", "H"}, {"name", "Evening"}})));
+        em.mergeValue(*entry, empThree, Value(Record::make({{"uid", "C"}, {"name", "Item"}})));
+        em.mergeValue(*entry, seq, Value(2));
+    });
+    EXPECT_EQ(entry->playHead(), head);
+    EXPECT_EQ(head->name(), "Evening") << "the known row took the stored values";
+    ASSERT_TRUE(entry->empThree());
+    EXPECT_EQ(entry->empThree()->name(), "Item");
+    EXPECT_EQ(em.find("testfix.CatalogueItem:C"), entry->empThree());
+    EXPECT_EQ(entry->seq(), 2);
+    EXPECT_FALSE(em.isDirty(*entry));
+    EXPECT_FALSE(em.isDirty(*head));
+
+    // None clears a property, and the map's own instance is taken as it is.
+    em.mergeInto(*entry, [&] {
+        em.mergeValue(*entry, playHead, Value());
+        em.mergeValue(*entry, seq, Value());
+    });
+    EXPECT_EQ(entry->playHead(), nullptr);
+    EXPECT_EQ(entry->seq(), 0);
+    em.mergeInto(*entry, [&] { em.mergeValue(*entry, playHead, Value(EntityPtr(head))); });
+    EXPECT_EQ(entry->playHead(), head);
+    EXPECT_FALSE(em.isDirty(*entry));
+}
+
+TEST(EntityManager, AMergeThatFailsHalfWayEndsAndKeepsEarlierChanges) {
+    EntityManager em;
+    auto item = std::static_pointer_cast<CatalogueItem>(
+        em.merge(std::make_shared<CatalogueItem>(), Record{{"uid", "F"}, {"name", "stored"}, {"seq", 3}}));
+    item->setSeq(4);
+    auto assign = [&] {
+        item->setName("half");
+        item->set("noSuchProperty", Value(1));
+    };
+    EXPECT_THROW(em.mergeInto(*item, assign), FrameworkError);
+    // What was assigned before the error stays, but the entity is no longer merging.
+    EXPECT_EQ(item->name(), "half");
+    EXPECT_FALSE(item->meta().isMerging);
+    EXPECT_THROW(item->setVersion(9), FrameworkError);
+    // The application's own change from before the merge is still known.
+    const auto dirty = em.getDirtyProperties(*item);
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].property, "seq");
+    EXPECT_EQ(dirty[0].oldValue, Value(3));
+    item->setName("after");
+    EXPECT_EQ(em.getDirtyProperties(*item).size(), 2u) << "changes are tracked again";
+}
+
+TEST(EntityManager, ASelfReferenceInsideMergeIntoLeavesTheOuterMergeRunning) {
+    EntityManager em;
+    const EntityClass& cls = Person::entityClass();
+    auto person = std::static_pointer_cast<Person>(em.rowEntity(cls, "SELF"));
+    em.mergeInto(*person, [&] {
+        em.mergeValue(*person, *cls.property("mentor"),
+                      Value(Record::make({{"uid", "SELF"}, {"name", "Ann"}})));
+        EXPECT_TRUE(person->meta().isMerging) << "only the nested merge has ended";
+        em.mergeValue(*person, *cls.property("version"), Value(3));
+    });
+    EXPECT_EQ(person->mentor(), person);
+    EXPECT_EQ(person->name(), "Ann");
+    EXPECT_EQ(person->version(), 3);
+    EXPECT_FALSE(person->meta().isMerging);
+    EXPECT_FALSE(em.isDirty(*person));
+    person->setMentor(nullptr); // the person no longer owns itself
 }
 
 TEST(EntityManager, ARowMergedAgainAfterItsEntityWasReleasedGetsANewOneInItsPlace) {
@@ -356,6 +514,17 @@
     EXPECT_EQ(em.merge(std::make_shared<Playlist>(), Record{{"uid", "AGAIN"}}), back);
     em.remove(back);
     EXPECT_EQ(em.find("testfix.Playlist:AGAIN"), nullptr);
+
+    // A reader of rows gets a new instance too, first after the remove and then after a release.
+    auto next = em.rowEntity(Playlist::entityClass(), "AGAIN");
+    EXPECT_NE(next, back);
+    EXPECT_FALSE(em.holds(back));
+    gone = next;
+    next.reset();
+    ASSERT_TRUE(gone.expired());
+    next = em.rowEntity(Playlist::entityClass(), "AGAIN");
+    EXPECT_TRUE(em.holds(next));
+    EXPECT_EQ(em.liveCount(), 1u);
 }
 
 TEST(EntityManager, AnEntityThatReferencedItselfIsReleasedAfterTheReferenceChanges) {
